Date placeholders in expansions can only give the current date, so a snippet cannot write a due date a week ahead or name last month. Please let an expansion shift the date, written `%shift:+7d%`: a plus or minus sign, a count up to 9999, and `d`, `w`, `m` or `y` for days, weeks, months or years. It applies to the date placeholders after it, counts from now and leaves the clock time alone. A day the target month lacks becomes that month's last day. The placeholder itself disappears, and a malformed one stays as text.

`expand_tokens` takes the time once, converts it with `localtime_r` into `local`, and passes that same `tm` to `strftime` for each date placeholder. So `%Y`, `%m` and `%d` can only describe the moment of expansion. Snippets often need a nearby date instead, such as a deadline, a follow-up or last month's heading, and no placeholder here expresses that. The data is at hand, because a `tm` can be moved and normalised by `mktime`. What is missing is a way to ask for it.

For the syntax I want something that does not collide with placeholders already in use. `%date+7` is out, because `%d` is a date letter and would already expand. The letter `s` is absent from `kDateLetters`, so `%shift:` collides with no date letter, just as `%snippet:` does not. It can also follow the snippet form, with a keyword, a colon, an argument and a closing percent sign. An expansion that contains this exact text today keeps it literally, so only text that spells out a valid shift changes meaning.

I considered attaching the offset to each date letter, but a date is usually written with three placeholders, and the offset would have to be repeated in each. A shift that holds for the placeholders after it is shorter, and the three parts cannot disagree. It needs a second `tm`, `shown`, which starts as a copy of `local` and is the one `strftime` reads. Without a shift the two are equal, so existing expansions get the same dates as before.

Each shift is computed from `local`, not from the current value of `shown`. Otherwise two shifts in one expansion would add up, and getting back to the present would mean undoing the earlier ones by hand. Counting from now makes `%shift:+0d%` the way back. It also matters for nested snippets: their text is inserted and scanned in place, so a shift inside a snippet stays in force for the text after it. An author who does not want that ends the snippet with `%shift:+0d%`. Saving and restoring the date around each snippet would need to track where the inserted text ends, which is more machinery than this justifies.

Adding to `tm_mon` and calling `mktime` is not enough for months. January 31 plus one month normalises into early March, which nobody writing "next month" expects. So for `m` and `y` I compare the resulting day with the starting one. If they differ, the date has spilled into the following month, and setting `tm_mday` to 0 and normalising again gives the last day of the month before. Years need the same treatment because of February 29. Days and weeks must not get it, since their day number is supposed to change.

Clock changes are the other trap. If the shifted date keeps the current hour, that hour may not exist on the target day, and around midnight `mktime` could land on the neighbouring date. That would also confuse the comparison of days. I therefore do the calendar work at noon with `tm_isdst` set to -1, and copy the hour, minute and second back afterwards. `%H` and `%M` then still show the time of expansion, while `%Z` and `%z` describe the target day at noon, which is a reasonable answer for a placeholder about dates.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a second sign and reports overflow, and I require it to stop exactly at the unit letter. The cap of 9999 keeps the multiplication by 7 and the additions to the `tm` fields far from `int` overflow. Some platforms refuse very early years, so a `mktime` result of -1 also counts as failure; noon on a whole second is not a realistic way to obtain that value legitimately. On any failure the output `tm` is untouched and scanning moves on by one byte, which is what happens to this text today.

As an example, take January 31, 2024 and the text `Due %shift:+1m%%Y-%m-%d`. Today the first percent sign is passed over, the doubled `%%` collapses to a single one, and the result is `Due %shift:+1m%Y-01-31`. With the change, the shift is removed, February 31 normalises to March 2, the day differs from 31, and the step back yields `Due 2024-02-29`. By contrast, `%shift:+7x%Y` has an unknown unit, so it gives `%shift:+7x2024` both before and after.

The signature of `expand_tokens` does not change. The change log's stamp text goes through the same function as well as the expansions, so stamps gain the placeholder too, which seems welcome and harmless. The comment at the top of the source describes the placeholders and has to mention the new one.

Tests cannot fix the clock through this function, so they should compute the expected date from the current time and compare, allowing for midnight passing in between. The cases worth pinning down are a plain day shift, two shifts in a row where the second counts from now, `%shift:+0d%` restoring today, and malformed forms that stay as they are: no sign, no digits, an unknown unit, a count of 10000 and a missing closing percent sign. The month-end rule depends on the day the test runs, so its check should derive the last day of the target month itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Placeholders of an expansion: other snippets, the clipboard, the replaced text and the
-// local date and time. "%|" is no placeholder: it marks where the selection goes.
+// local date and time. "%shift:+7d%" moves the date that the placeholders after it give, by
+// days (d), weeks (w), months (m) or years (y) counted from now; "%shift:+0d%" goes back to
+// now. "%|" is no placeholder: it marks where the selection goes.
 #include "textengine/expansion.h"
 
 #include "textengine/tst.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +18,8 @@
 constexpr std::string_view kSnippet = "%snippet:";
 constexpr std::string_view kClipboard = "%clipboard";
 constexpr std::string_view kReplaced = "%replaced";
+constexpr std::string_view kShift = "%shift:";
+constexpr unsigned kMaxShift = 9999; // of any unit; keeps the fields of a tm in range
 constexpr std::string_view kDateLetters = "%ABCDFGHIMRSTUVWXYZabcdeghjmnprtuwxyz";
 
 // Snippets may name snippets, including themselves: one expansion inserts at most this
@@ -25,6 +30,41 @@
 
 bool starts_with(const DString* d, size_t pos, std::string_view what) {
     return d_string_view(d).substr(pos, what.size()) == what;
+}
+
+// Sets `to` to the date `from` moved by a signed count of days, weeks, months or years, as
+// in "+7d", "-2w", "+1m" or "-1y". The clock time stays; a day that the target month lacks
+// becomes its last one. False, with `to` as it was, when `shift` is no such count.
+bool shift_date(std::string_view shift, const tm& from, tm* to) {
+    if (shift.size() < 3 || (shift[0] != '+' && shift[0] != '-')) return false;
+    const char* const unit = shift.data() + shift.size() - 1;
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(shift.data() + 1, unit, count);
+    if (error != std::errc() || end != unit || count > kMaxShift) return false;
+    const int n = shift[0] == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    tm moved = from;
+    switch (*unit) {
+    case 'd': moved.tm_mday += n; break;
+    case 'w': moved.tm_mday += 7 * n; break;
+    case 'm': moved.tm_mon += n; break;
+    case 'y': moved.tm_year += n; break;
+    default: return false;
+    }
+    // Reckoned at noon: a clock change on the target day cannot move the date then.
+    moved.tm_hour = 12;
+    moved.tm_min = moved.tm_sec = 0;
+    moved.tm_isdst = -1;
+    if (mktime(&moved) == -1) return false;
+    if ((*unit == 'm' || *unit == 'y') && moved.tm_mday != from.tm_mday) {
+        moved.tm_mday = 0; // the last day of the month before
+        moved.tm_isdst = -1;
+        if (mktime(&moved) == -1) return false;
+    }
+    moved.tm_hour = from.tm_hour;
+    moved.tm_min = from.tm_min;
+    moved.tm_sec = from.tm_sec;
+    *to = moved;
+    return true;
 }
 
 void replace_bytes(DString* d, size_t pos, size_t length, std::string_view with) {
@@ -39,6 +79,7 @@
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    tm shown = local; // what the date placeholders give: now, until a shift moves it
     int snippets_left = kSnippetBudget;
     size_t pos = 0;
     while (pos < text->length) {
@@ -76,11 +117,20 @@
             const std::string_view replaced = gw->replaced_text ? gw->replaced_text : "";
             replace_bytes(text, pos, kReplaced.size(), replaced);
             pos += replaced.size();
+        } else if (starts_with(text, pos, kShift)) {
+            const size_t shift_start = pos + kShift.size();
+            const std::string_view all = d_string_view(text);
+            const size_t close = all.find('%', shift_start);
+            if (close != std::string_view::npos &&
+                shift_date(all.substr(shift_start, close - shift_start), local, &shown))
+                d_string_erase(text, pos, close + 1 - pos);
+            else
+                ++pos;
         } else if (pos + 1 < text->length &&
                    kDateLetters.find(text->text[pos + 1]) != std::string_view::npos) {
             const char format[3] = {'%', text->text[pos + 1], '\0'};
             char date[kDateBufferSize];
-            const size_t n = strftime(date, sizeof date, format, &local);
+            const size_t n = strftime(date, sizeof date, format, &shown);
             replace_bytes(text, pos, 2, std::string_view(date, n));
             if (n) ++pos; // past a '%' that "%%" gives
         } else {
